Recorder::only() misses events of a buffer whose receiver contains '|'. That character is legal in a nick, so a private conversation with "bob|away" records events that only("messageReceived") does not return, while only("away") returns them although no such signal exists. A test using such a nick would fail, or pass an emptiness check wrongly. Looking up by signal name should find these events too, as long as no part of the receiver is itself a buffer signal's name. The recorded text and order of events must stay as they are, because tests compare whole lines.

An event is a single string whose fields are joined with '|', and only() recovers the signal name by taking the second field with event.section(QLatin1Char('|'), 1, 1). That is correct only while the first field, the receiver, contains no '|' of its own. Nothing in note() ensures this, because it puts source->receiver() in front exactly as the buffer reports it.

The assumption does not hold for IRC. The character is legal in a nick, and isNickCharacter() in the project's own headers accepts it. A private conversation is a buffer named after the partner, so a receiver like "bob|away" is ordinary input for the code under test.

Take a message "hi" from that partner. note() builds "bob|away|messageReceived|bob|away|hi". Under the present lines the second field is "away", so only("messageReceived") skips the event and only("away") returns it. The first result is the harmful one, because a test that expects an empty list would pass although a message did arrive.

The obvious repair is to escape '|' inside fields when the event is built. I reject that because the event text is what tests compare against. The routing tests, for instance, expect "#chan|messageReceived|b{b|ascii" as a complete line. Escaping would also alter any recorded topic or message text that happens to contain the character, so the ambiguity has to be resolved when the event is read.

A second option is to remember the signal name beside each string, in a parallel list. That needs a new member in the class declaration, and events is a public QStringList that a test can clear or change directly. The two lists could then drift apart without anyone noticing. Reading the name back from the string keeps events as the only state.

A third option is to search the event for the wanted name between two separators. That is too loose, because a message whose text is "quit" gives "#chan|messageReceived|bob|quit", and a plain search for quit could match the text. The lookup has to decide which signal an event belongs to first, and only then compare that signal with the argument.

So I give the recorder a list of the names it records and let a helper, signalOf(), walk the fields from the second one onwards. The first field that is a known buffer signal is the signal. For "bob|away|messageReceived|bob|away|hi" it passes over "away" and stops at "messageReceived", so only("messageReceived") returns the event and only("away") no longer does. For "#chan|messageReceived|bob|quit" it stops at the second field and never reaches the text.

Session events need separate treatment. They begin with the fixed word "session", so their signal is always the second field, and signalOf() can accept it there directly. Keeping their names in their own list also means that the walk over a buffer event does not stop at "connected" or "errorReply". A partner called "bob|connected" is therefore read correctly, which a single combined list would not achieve.

When no known name is found, signalOf() falls back to the second field. The recorder should not produce such an event, but a test could append a line of its own to events, and the fallback treats that line as it is treated now. An event without any '|' gives an empty name, which is also what section() yields today.

One ambiguity cannot be removed without changing the text. If a part of the receiver after its first '|' equals a buffer signal's name, as in "bob|quit", the walk stops there and takes "quit" for the signal. The present code misreads the same event in the same way, so nothing gets worse. I state this limit in the comment at the top so that whoever picks nicks for a test knows to avoid it.

The new cost is that the lists must stay complete. A slot that passes an unlisted name to note() would still work for ordinary receivers through the fallback, unless a later field is itself a listed name, and would otherwise fail only for a receiver with '|', which is easy to overlook. I therefore assert in note() that the name is in bufferSignals(), so a debug build stops at the first event of a forgotten signal.

The session slots currently assemble their strings by hand, each with its own "session|" literal, and on_errorReplyReceived() uses arg() placeholders. I route them through one helper, sessionEvent(), which joins the fields and makes the same assertion against sessionSignals(). The resulting text is identical: a disconnection is still "session|disconnected", and an error reply is still "session|errorReply|" followed by the subject, a '|' and the text. In on_bufferAdded() the entry is still appended before the buffer's signals are connected, so the order of events does not change.

For receivers without '|' the outcome is the same as before, since the second field is then the signal itself and the walk stops at once. The existing expectations on names, motd, serverError and the others should therefore hold. The one thing to check is whether some test has a buffer with '|' in its receiver and counts on only() leaving its events out. I think that is unlikely, because it would amount to testing the recorder's own mistake.

A test for this should open a private conversation with a nick such as "bob|away", deliver one message, and require that only("messageReceived") returns exactly that event with its full text and that only("away") returns nothing. A second case should send the text "quit" to a channel and require that only("quit") stays empty, which pins down that the first known name wins. A third could use the nick "bob|connected" to protect the separation between the two lists.

@@ -5,18 +5,93 @@
  * each new buffer's signals to this recorder, so that buffer's later events are recorded too.
  * only() picks events out of the list by signal name. Numeric 999 is not recorded as an event; it
  * is counted in marks instead.
+ *
+ * Fields are not escaped, and a nick may hold '|', so a receiver can span several fields. only()
+ * therefore looks for the first field after the start that is a known signal name. A receiver like
+ * "bob|away" is fine; one like "bob|quit", with a buffer signal's name after a '|', is misread.
  */
 #include "recorder.h"
 
 #include "myircsession.h"
 
-// Matches the second field exactly. "#chan|joined|bob" matches "joined", and "session|connected|x"
-// matches "connected". Events keep their order and their full text.
+namespace {
+
+// The names that session events are recorded under.
+const QStringList& sessionSignals()
+{
+    static const QStringList names{
+        QStringLiteral("connected"),
+        QStringLiteral("disconnected"),
+        QStringLiteral("bufferAdded"),
+        QStringLiteral("bufferRemoved"),
+        QStringLiteral("errorReply"),
+        QStringLiteral("serverError"),
+    };
+    return names;
+}
+
+// The names that buffer events are recorded under: every name given to note() belongs here.
+const QStringList& bufferSignals()
+{
+    static const QStringList names{
+        QStringLiteral("topic"),
+        QStringLiteral("names"),
+        QStringLiteral("motd"),
+        QStringLiteral("whois"),
+        QStringLiteral("receiverChanged"),
+        QStringLiteral("joined"),
+        QStringLiteral("parted"),
+        QStringLiteral("quit"),
+        QStringLiteral("nickChanged"),
+        QStringLiteral("modeChanged"),
+        QStringLiteral("topicChanged"),
+        QStringLiteral("invited"),
+        QStringLiteral("kicked"),
+        QStringLiteral("messageReceived"),
+        QStringLiteral("noticeReceived"),
+        QStringLiteral("ctcpRequestReceived"),
+        QStringLiteral("ctcpReplyReceived"),
+        QStringLiteral("ctcpActionReceived"),
+        QStringLiteral("numericMessageReceived"),
+        QStringLiteral("unknownMessageReceived"),
+        QStringLiteral("strayMessageReceived"),
+        QStringLiteral("strayActionReceived"),
+        QStringLiteral("typingReceived"),
+    };
+    return names;
+}
+
+// "session", then the signal name, then args, all joined with '|'.
+QString sessionEvent(const QString& signal, const QStringList& args = {})
+{
+    Q_ASSERT_X(sessionSignals().contains(signal), "sessionEvent", "name missing from sessionSignals()");
+    return (QStringList{QStringLiteral("session"), signal} + args).join(QLatin1Char('|'));
+}
+
+// The signal name of an event. In a session event it is the second field. In a buffer event it is
+// the first known name after the first field, so the rest of a receiver with '|' is passed over
+// and the args are never reached. Without a known name it is the second field.
+QString signalOf(const QString& event)
+{
+    const QStringList fields = event.split(QLatin1Char('|'));
+    if (fields.value(0) == QLatin1String("session") && sessionSignals().contains(fields.value(1)))
+        return fields.value(1);
+    for (int i = 1; i < fields.size(); ++i) {
+        if (bufferSignals().contains(fields.at(i)))
+            return fields.at(i);
+    }
+    return fields.value(1);
+}
+
+} // namespace
+
+// Matches the signal name exactly. "#chan|joined|bob" and "bob|away|joined|bob" match "joined", and
+// "session|connected|x" matches "connected". Events keep their order and their full text.
 QStringList Recorder::only(const QString& signal) const
 {
     QStringList matching;
     for (const QString& event : events) {
-        if (event.section(QLatin1Char('|'), 1, 1) == signal)
+        if (signalOf(event) == signal)
             matching.append(event);
     }
     return matching;
@@ -31,17 +106,18 @@
     const MyIrcBuffer* serverBuffer = session ? session->defaultBuffer() : nullptr;
     // The receiver is read when the signal arrives, so the event shows the default buffer's name
     // at the moment of connection.
-    events << QStringLiteral("session|connected|") + (serverBuffer ? serverBuffer->receiver() : QStringLiteral("-"));
+    events << sessionEvent(QStringLiteral("connected"),
+                           {serverBuffer ? serverBuffer->receiver() : QStringLiteral("-")});
 }
 
 void Recorder::on_disconnected()
 {
-    events << QStringLiteral("session|disconnected");
+    events << sessionEvent(QStringLiteral("disconnected"));
 }
 
 void Recorder::on_bufferAdded(MyIrcBuffer* buffer)
 {
-    events << QStringLiteral("session|bufferAdded|") + buffer->receiver();
+    events << sessionEvent(QStringLiteral("bufferAdded"), {buffer->receiver()});
     // Connecting after the bufferAdded entry is appended means no event of this buffer can be
     // recorded before its addition.
     connectBufferSignals(buffer, this);
@@ -49,7 +125,7 @@
 
 void Recorder::on_bufferRemoved(MyIrcBuffer* buffer)
 {
-    events << QStringLiteral("session|bufferRemoved|") + buffer->receiver();
+    events << sessionEvent(QStringLiteral("bufferRemoved"), {buffer->receiver()});
 }
 
 void Recorder::on_topic(const QString& topic)
@@ -186,18 +262,20 @@
 // receiver.
 void Recorder::on_errorReplyReceived(const QString& subject, const QString& text)
 {
-    events << QStringLiteral("session|errorReply|%1|%2").arg(subject, text);
+    events << sessionEvent(QStringLiteral("errorReply"), {subject, text});
 }
 
 void Recorder::on_serverErrorReceived(const QString& text)
 {
-    events << QStringLiteral("session|serverError|") + text;
+    events << sessionEvent(QStringLiteral("serverError"), {text});
 }
 
 // The event is the receiver, then the signal name, then args, all joined with '|'. For example,
-// "#c|parted|bob|bye".
+// "#c|parted|bob|bye". The name has to be a known one, or only() could not find the event when the
+// receiver holds '|'.
 void Recorder::note(const QString& signal, const QStringList& args)
 {
+    Q_ASSERT_X(bufferSignals().contains(signal), "Recorder::note", "name missing from bufferSignals()");
     const MyIrcBuffer* source = buffer();
     events << (QStringList{source ? source->receiver() : QStringLiteral("?"), signal} + args).join(QLatin1Char('|'));
 }
